The wildcard tests that expect the run to end each spell out the same child-process steps, and a new case that forgets one of them could run in the wrong directory. The cases where the directory changes between the two passes also stop short. None covers a pattern that matches in one pass and finds nothing in the other, or a file renamed to an equally long name. Please give the exit cases one shared way to run, with their checks unchanged, and cover those situations, including the order of the messages on stderr.

Eight tests expect dosWld to end the process, and each passes EXPECT_EXIT a braced block with the same steps. The block builds an ArgList, enters the scratch directory through ScopedChdir and calls cmdline::dosWld with argc and argv. Six of the blocks also install an allocation hook first. What distinguishes one case from another is only the word list, the hook and the expected message, and these are buried among the repeated lines.

The repetition is more than a matter of looks. The patterns are relative, so a block without the ScopedChdir searches whatever directory the test binary was started in. Such a case still compiles, and it may even exit with status 255 for a reason that has nothing to do with the files it created. A shared helper makes this mistake impossible for any case that uses it.

The second weakness is in coverage. The DirectoryChanges tests alter the directory at allocation request 0, which lies between the counting and the filling pass. In all four, the pattern matches something in both passes. OneMoreFileFailsCheck3 goes from one match to two, OneFileLessFailsCheck3 goes from two to one, the rename test keeps one match, and the pointer test goes from one match to eight.

A pattern that matches in only one pass is different, because the pass without a match also writes the "Can't find a file or directory" message. The run then produces two texts on stderr, one from the search and one from the sanity check. No present case pins down that pair or its order, so a change that lost the first message in this situation would go unnoticed here.

I put a member function, expandUntilExit, in the DosWld fixture beside the existing expand(). It takes the words and an optional hook, sets the hook, builds the list, changes directory and calls dosWld. I do not reuse expand() for this, because expand() captures stderr for itself, while EXPECT_EXIT has to read the child's stderr directly. If the text went to the capture, the message regexes would have nothing to match.

I considered going further and hiding EXPECT_EXIT itself in a helper that takes the message. That would save another line per test, but a failure would then be reported at the helper's line instead of the line of the case. Keeping the macro in each test also leaves the exit status 255 and the exact regex in plain sight. Every existing regex therefore stays character for character as it is.

The helper sets the hook itself, instead of leaving that to the test before EXPECT_EXIT. The present blocks install it inside the statement, so it takes effect in the child and the parent's hook stays clear. Passing the hook as an argument preserves this, because the helper body runs as part of the statement. The default is an empty hook, which lets every request pass. This suits the two "Too many files" cases, which set none today.

For the hooks themselves, the two allocation failure tests differ only in the index they compare with, 0 or 1. A small failRequest function that returns the hook for a given index says this directly. In the same way, changeOnFirstAllocation currently installs its hook as a side effect. I turn it into onFirstAllocation, which returns the hook, so the result can go to expandUntilExit or straight to platform::setAllocationHook. The condition on index 0 stays the same, so the change to the directory is still made once, between the passes.

Take the words "prog" and "*.ged" with a.ged and b.ged present, and b.ged removed at request 0. Under the present lines the child counts three entries, fills two and exits with "DosWld failed sanity check 3". Under the new lines the same words and the same unlink reach dosWld through the helper, and the expected text and status are identical. The file that vanishes is not the only match, so no search message appears.

Now take a single a.ged that is removed at request 0. The counting pass finds two entries, counting "prog", and writes nothing. The filling pass finds no match, so it should write the message for "*.ged", and the comparison of two against one should then fail check 3. The new case expects exactly those two lines, in that order. The regex has to escape both the star and the dot, since the pattern appears literally in the message.

The opposite direction starts with no match. With the words "prog", "a*" and "tail", the counting pass writes the message for "a*" and counts two entries. The file a is created at request 0, so the filling pass finds three. I choose a one-letter name deliberately. The two plain words count 8 bytes each, and the area also gets the 4 spare bytes and the guard byte mentioned in LongerNamesOverrunTheStringArea. That makes 21 bytes, and the three short strings should fit well within them. Check 1 should therefore stay quiet, and one extra pointer is within the six spare ones, so check 3 should be the one that ends the run.

The last new case should not end the run at all. With a.ged and m.ged present, a.ged is renamed to z.ged at request 0. The number of entries and their lengths are the same in both passes, so no check has anything to object to. The list should hold the names that exist when it is filled, sorted: m.ged and then z.ged, between "prog" and "tail". This separates a harmless change from the fatal ones, and it also shows that the filling pass sorts what it finds itself.

That case can run in the test process through expand(), because dosWld returns normally. It installs the hook with platform::setAllocationHook before the call, as a test that only observes requests would. The hook is process-wide, so it must not outlive the test. The fixture probably clears it around each test, and that still has to be confirmed. The case also checks that err_ is empty, so a stray search message would fail it.

Nothing outside the tests has to change. All the calls go to functions that wildcard.h and alloc.h already declare, and AllocationHook is the existing type for the helper's parameter. The initializer lists with commas sit inside the parentheses of the helper call, so the EXPECT_EXIT macro still sees three arguments. What remains to be verified is that the three new expectations hold against dosWld, since they rest on the behaviour that the neighbouring cases already describe.

@@ -75,6 +75,21 @@
     // Each call replaces err_, so after two calls a test sees the messages of the second alone.
     err_ = capture.text();
     return args.result();
+  }
+
+  /// A hook that makes request number `request`, counted from 0, fail and lets the others pass.
+  static platform::AllocationHook failRequest(unsigned long request) {
+    return [request](std::size_t, unsigned long index) { return index == request; };
+  }
+
+  /// Runs dosWld in the scratch directory as the statement of EXPECT_EXIT, which reads stderr
+  /// itself and fails the test if this returns. The hook is set here so that it acts in the child
+  /// process and not in the parent.
+  void expandUntilExit(const Words& words, const platform::AllocationHook& hook = {}) {
+    platform::setAllocationHook(hook);
+    ArgList args(words);
+    testsupport::ScopedChdir here(dir_.path());
+    cmdline::dosWld(args.argc, args.argv);
   }
 
   testsupport::TempDir dir_;
@@ -262,13 +277,8 @@
   EXPECT_EQ(result.back(), std::string(fill, 'f'));
 
   words.back() += "g";  // one byte more than allowed
-  EXPECT_EXIT(
-      {
-        ArgList tooMany(words);
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(tooMany.argc, tooMany.argv);
-      },
-      ::testing::ExitedWithCode(255), "^Too many files, aborting\n$");
+  EXPECT_EXIT(expandUntilExit(words), ::testing::ExitedWithCode(255),
+              "^Too many files, aborting\n$");
 }
 
 TEST_F(DosWld, TooManyFilesFromTheDirectory) {
@@ -280,13 +290,8 @@
     // first value above the limit.
     touch(prefix + std::string(197, 'n'));
   }
-  EXPECT_EXIT(
-      {
-        ArgList args({"prog", "*"});
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^Too many files, aborting\n$");
+  EXPECT_EXIT(expandUntilExit({"prog", "*"}), ::testing::ExitedWithCode(255),
+              "^Too many files, aborting\n$");
 }
 
 TEST_F(DosWld, ManyEntriesAreAllSorted) {
@@ -315,14 +320,8 @@
 TEST_F(DosWld, PointerArrayAllocationFailure) {
   touch("a.ged");
   touch("b.ged");
-  EXPECT_EXIT(
-      {
-        platform::setAllocationHook([](std::size_t, unsigned long index) { return index == 0; });
-        ArgList args({"prog", "*.ged"});
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^Unable to allocate wild card buf for 3 files$");
+  EXPECT_EXIT(expandUntilExit({"prog", "*.ged"}, failRequest(0)), ::testing::ExitedWithCode(255),
+              "^Unable to allocate wild card buf for 3 files$");
 }
 
 // The second request is for the strings. The message gives the counted 26 bytes, without the spare
@@ -331,14 +330,8 @@
   touch("a.ged");
   touch("b.ged");
   // "prog" 8, a.ged 9, b.ged 9.
-  EXPECT_EXIT(
-      {
-        platform::setAllocationHook([](std::size_t, unsigned long index) { return index == 1; });
-        ArgList args({"prog", "*.ged"});
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^Unable to allocate wild card buf of 26 bytes$");
+  EXPECT_EXIT(expandUntilExit({"prog", "*.ged"}, failRequest(1)), ::testing::ExitedWithCode(255),
+              "^Unable to allocate wild card buf of 26 bytes$");
 }
 
 TEST_F(DosWld, AllocatesOnePointerArrayAndOneStringArea) {
@@ -359,13 +352,14 @@
 // runs at the allocations, which lie between the two.
 class DirectoryChanges : public DosWld {
  protected:
-  void changeOnFirstAllocation(std::function<void()> change) {
-    platform::setAllocationHook([change](std::size_t, unsigned long index) {
+  /// A hook that makes the change and lets every request go ahead.
+  static platform::AllocationHook onFirstAllocation(std::function<void()> change) {
+    return [change](std::size_t, unsigned long index) {
       // Request 0 comes after the counting pass and before the filling pass, so the change is made
       // once and only the second pass sees it.
       if (index == 0) change();
       return false;
-    });
+    };
   }
 };
 
@@ -374,14 +368,9 @@
 TEST_F(DirectoryChanges, OneMoreFileFailsCheck3) {
   touch("a.ged");
   std::string extra = dir_.file("b.ged");
-  EXPECT_EXIT(
-      {
-        changeOnFirstAllocation([extra] { writeFile(extra, "x"); });
-        ArgList args({"prog", "*.ged"});
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^DosWld failed sanity check 3\n$");
+  auto addFile = [extra] { writeFile(extra, "x"); };
+  EXPECT_EXIT(expandUntilExit({"prog", "*.ged"}, onFirstAllocation(addFile)),
+              ::testing::ExitedWithCode(255), "^DosWld failed sanity check 3\n$");
 }
 
 TEST_F(DirectoryChanges, OneFileLessFailsCheck3) {
@@ -390,14 +379,43 @@
   std::string gone = dir_.file("b.ged");
   // Three entries were counted and two are found, so the check must also notice a shortfall, not
   // just an excess.
-  EXPECT_EXIT(
-      {
-        changeOnFirstAllocation([gone] { ::unlink(gone.c_str()); });
-        ArgList args({"prog", "*.ged"});
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^DosWld failed sanity check 3\n$");
+  auto removeFile = [gone] { ::unlink(gone.c_str()); };
+  EXPECT_EXIT(expandUntilExit({"prog", "*.ged"}, onFirstAllocation(removeFile)),
+              ::testing::ExitedWithCode(255), "^DosWld failed sanity check 3\n$");
+}
+
+// Nothing matches while counting, so the first pass writes its message; the second finds a file.
+// Its name is short enough for the spare bytes, which leaves the final comparison to fail.
+TEST_F(DirectoryChanges, FirstMatchAppearingFailsCheck3) {
+  std::string late = dir_.file("a");
+  auto addFile = [late] { writeFile(late, "x"); };
+  EXPECT_EXIT(expandUntilExit({"prog", "a*", "tail"}, onFirstAllocation(addFile)),
+              ::testing::ExitedWithCode(255),
+              "^Can't find a file or directory named \"a\\*\"\nDosWld failed sanity check 3\n$");
+}
+
+// The other way round: here it is the second pass that finds nothing and writes the message.
+TEST_F(DirectoryChanges, OnlyMatchVanishingFailsCheck3) {
+  touch("a.ged");
+  std::string gone = dir_.file("a.ged");
+  auto removeFile = [gone] { ::unlink(gone.c_str()); };
+  EXPECT_EXIT(expandUntilExit({"prog", "*.ged"}, onFirstAllocation(removeFile)),
+              ::testing::ExitedWithCode(255),
+              "^Can't find a file or directory named \"\\*\\.ged\"\nDosWld failed sanity check 3\n$");
+}
+
+// Number and lengths of the names stay the same, so the run goes on with what the second pass
+// finds, in the order of the new names.
+TEST_F(DirectoryChanges, RenameToEqualLengthListsTheNewName) {
+  touch("a.ged");
+  touch("m.ged");
+  std::string from = dir_.file("a.ged");
+  std::string to = dir_.file("z.ged");
+  platform::setAllocationHook(
+      onFirstAllocation([from, to] { std::rename(from.c_str(), to.c_str()); }));
+  ArgList args({"prog", "*.ged", "tail"});
+  EXPECT_EQ(expand(args), Words({"prog", "m.ged", "z.ged", "tail"}));
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(DirectoryChanges, LongerNamesOverrunTheStringArea) {
@@ -406,14 +424,9 @@
   // The number of entries stays the same, but the new name has 45 characters. Only 8 + 9 bytes
   // were counted, and with 4 spare and one guard byte the area has 22.
   std::string to = dir_.file("a" + std::string(40, 'x') + ".ged");
-  EXPECT_EXIT(
-      {
-        changeOnFirstAllocation([from, to] { std::rename(from.c_str(), to.c_str()); });
-        ArgList args({"prog", "*.ged"});
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^dosWld failed sanity check 1\n$");
+  auto lengthenName = [from, to] { std::rename(from.c_str(), to.c_str()); };
+  EXPECT_EXIT(expandUntilExit({"prog", "*.ged"}, onFirstAllocation(lengthenName)),
+              ::testing::ExitedWithCode(255), "^dosWld failed sanity check 1\n$");
 }
 
 TEST_F(DirectoryChanges, SevenMoreEntriesOverrunThePointerArray) {
@@ -425,18 +438,13 @@
   for (int i = 0; i < 8; ++i) words.push_back("w");
   words.push_back("?");
   std::string base = dir_.path();
-  EXPECT_EXIT(
-      {
-        changeOnFirstAllocation([base] {
-          // b to h are seven new files. Filling then needs 17 pointers, while 10 + 6 were
-          // provided, so the pointer check must stop the run before the final count is compared.
-          for (char c = 'b'; c <= 'h'; ++c) writeFile(base + "/" + c, "x");
-        });
-        ArgList args(words);
-        testsupport::ScopedChdir here(dir_.path());
-        cmdline::dosWld(args.argc, args.argv);
-      },
-      ::testing::ExitedWithCode(255), "^dosWld failed sanity check 2\n$");
+  auto addSevenFiles = [base] {
+    // b to h are seven new files. Filling then needs 17 pointers, while 10 + 6 were provided, so
+    // the pointer check must stop the run before the final count is compared.
+    for (char c = 'b'; c <= 'h'; ++c) writeFile(base + "/" + c, "x");
+  };
+  EXPECT_EXIT(expandUntilExit(words, onFirstAllocation(addSevenFiles)),
+              ::testing::ExitedWithCode(255), "^dosWld failed sanity check 2\n$");
 }
 
 }  // namespace
